The temp folder helpers for tests should report failures truthfully. Today write can return normally although a short file never reached the disk. read_file gives an empty string for a folder, and a truncated one when reading breaks off, although it promises "<missing>" for what can't be read. make_sparse_file can blame a missing file when creating it was refused, and the errors from write and from creating the temp folder give no system cause. Failed writes should throw, unreadable paths should read as "<missing>", and these errors should carry the path and the real cause. Code catching std::runtime_error must keep working.

These helpers sit underneath many tests, so a failure they hide turns up later as a confusing assertion in the test itself. Four places lose information: the TempDir constructor, TempDir::write, make_sparse_file and read_file. Apart from the constructor, they all use C++ file streams, and a stream reduces whatever the system said to a few state bits. That is the common cause I want to remove.

The worst case is write. It checks the stream right after out.write, but a short string is normally still in the stream's buffer at that moment. The real write happens when out is destroyed on return, and a destructor has nobody to tell. Take write("a.txt", "hi") on a full filesystem where the file can still be created. The two bytes go into the buffer, the check passes, the path is returned, and the flush then fails unnoticed. The test goes on with an empty file. With the new code the same call throws, because the result of the final flush is checked before the path is returned.

read_file has the matching problem on the other side. Opening a folder for reading normally succeeds on Linux, and only the read itself fails. The stream insertion then sets an error bit on ss, which nobody looks at, so read_file on a folder returns "". That is the same answer as for an empty file, although the function promises "<missing>" for anything it can't read. A read error halfway through a regular file likewise returns the bytes gathered so far as if they were the whole file. Both cases become "<missing>", while an empty file still gives "".

make_sparse_file does throw, but sometimes with the wrong reason. The temporary ofstream is opened and closed without any check, and fs::resize_file then works on the path. For a new file in a folder with mode 0555, run by an ordinary user, the open is refused with EACCES, no file appears, and resize_file reports ENOENT. The reader is told that the file is missing when the folder is in fact read-only. If the creation step is checked separately, the exception carries EACCES. I leave resize_file itself as it is, since it already throws and already extends the file without writing data.

I considered keeping the streams and only adding a flush before the check in write. That would catch the lost bytes, but it leaves the cause out, because the standard does not promise that errno is meaningful after a stream operation. C stdio fits better here: on a POSIX system fopen, fwrite and fclose all set errno when they fail, and ferror separates a failed read from the end of the file. Raw descriptors would also work, but they need loops for partial writes and a small owning class. With stdio, a std::unique_ptr that has fclose as its deleter is enough, and it closes the file on the paths that throw.

For the exception type I choose fs::filesystem_error. It holds the path and an error_code as separate values, so a test can compare the code with std::errc instead of searching a message. It also derives from std::system_error and therefore from std::runtime_error, so any handler written for the present exceptions from write and the constructor still matches. make_sparse_file already throws this type through resize_file, so nothing changes there for a handler either. The message texts do change: "mkdtemp failed" disappears, and the exact layout of what() is left to the library. I expect no test to compare those strings, since they describe a broken test environment.

The errno value has to be taken before anything else can disturb it. One small throwing function reads it into an error_code as its first action, and only then builds the exception. For the same reason its callers pass a path that already exists as an fs::path, so that no conversion runs between the failed call and the read. In the constructor this means keeping the template as an fs::path and giving mkdtemp a separate string. That also suits mkdtemp, which rewrites its argument in place, so the error names the template that was requested.

In write, the fclose result needs its own check, and the pointer must be released first so that the deleter does not close the file a second time. Empty contents need no special branch: fwrite of zero bytes returns zero, which equals contents.size(), and the file is still created empty. The "wb" mode truncates an existing file just as the present flags do, so overwriting behaves as before. Binary contents with NUL bytes are safe in both directions, because the lengths are always passed explicitly.

The callers I know of compare read_file with the exact text of regular files, use make_sparse_file for sizes such as three GiB, and check modes and names. None of those results move. The one visible change in a return value is for paths that open but can't be read, and a test that expects "" from a folder would be contradicting the documented promise.

Tests should pin down that read_file on a TempDir's own path gives "<missing>" and that an empty written file still reads as "". On Linux, write through a link to /dev/full with a two-byte string should throw with std::errc::no_space_on_device, which covers the buffered case directly. A sparse file requested inside a 0555 folder should throw with std::errc::permission_denied, but that test has to be skipped for root, whom the mode does not stop. A round trip of contents longer than one read chunk, with NUL bytes in it, would guard the new read loop.

@@ -2,7 +2,8 @@
  * Gives each test a folder created by mkdtemp under the system temp directory, removed with
  * everything in it on destruction, plus helpers that write, create sparse, read, inspect and list
  * files. read_file and mode_of report failure as marker values (<missing>, mode 0), while write,
- * make_sparse_file and names_in throw.
+ * make_sparse_file and names_in throw. The exceptions carry the path and the system's cause, so a
+ * full disk or a read-only folder is told apart from a mistake in the test.
  */
 #include "veltaro/testing/temp_dir.hpp"
 
@@ -10,21 +11,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
 #include <system_error>
 
 namespace veltaro::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws with the cause that errno holds, read before anything can change it.
+[[noreturn]] void fail(const char* action, const fs::path& path) {
+    const std::error_code cause(errno, std::generic_category());
+    throw fs::filesystem_error(action, path, cause);
+}
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Empty when the file can't be opened, with the cause in errno.
+File open_file(const fs::path& path, const char* mode) {
+    return File(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string base = fs::temp_directory_path() / "veltaro-test-XXXXXX";
-    if (::mkdtemp(base.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    path_ = base;
+    const fs::path pattern = fs::temp_directory_path() / "veltaro-test-XXXXXX";
+    // mkdtemp rewrites its argument, so it gets a copy and an error names the pattern.
+    std::string name = pattern.string();
+    if (::mkdtemp(name.data()) == nullptr)
+        fail("creating a temporary folder", pattern);
+    path_ = name;
 }
 
 TempDir::~TempDir() {
@@ -46,27 +67,38 @@
 fs::path TempDir::write(std::string_view relative, std::string_view contents) const {
     fs::path p = path_ / relative;
     fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    File out = open_file(p, "wb");
     if (!out)
-        throw std::runtime_error("writing " + p.string());
+        fail("opening for writing", p);
+    if (std::fwrite(contents.data(), 1, contents.size(), out.get()) != contents.size())
+        fail("writing", p);
+    // Short contents only leave the buffer in fclose, so its result counts as well.
+    if (std::fclose(out.release()) != 0)
+        fail("writing", p);
     return p;
 }
 
 void make_sparse_file(const fs::path& path, std::uintmax_t size) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+    // Checked here because resize_file would only report that the file is missing.
+    if (!open_file(path, "wb"))
+        fail("creating", path);
     // resize_file extends the empty file without writing any data to reach the size.
     fs::resize_file(path, size);  // throws on failure
 }
 
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    const File in = open_file(path, "rb");
     if (!in)
         return "<missing>";
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string contents;
+    std::array<char, 16384> chunk;
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get()))
+        contents.append(chunk.data(), n);
+    // A folder opens but can't be read; ferror tells that from the end of a file.
+    if (std::ferror(in.get()))
+        return "<missing>";
+    return contents;
 }
 
 unsigned mode_of(const fs::path& path) {
